The tests for `addMissingHelpTopics()` leave much of its contract unchecked. After topics are added to an older help table, they read back one added text. A text stored under the wrong topic, or topics added out of the program's order, could therefore pass. Please check each added record's place, topic and text, and the returned list. Cover an empty table, a table with gaps whose own texts are blank, and a topic that exactly fills the topic field. The damaged-file test should also cover a missing topic field, and show that the table's own record survives.

`addMissingHelpTopics()` promises several things in its header. It appends every topic the table lacks together with that topic's text, it leaves the texts of existing topics alone, it skips a topic longer than the topic field, and it returns the added topics in the program's order. The tests should hold it to each of these promises, because a user opening help would see a mistake only as the wrong text under a caption.

In the test of the older table, the checks after the call look at a few chosen spots. `topics[0]` and `topics[1]` are compared with the two old topics, record 1 must still hold 本校自己写的说明, and the text found for 学科场地查询 must equal the program's text. Any other added text is unread, and so is the text of record 2.

Suppose the function paired topics and texts wrongly for two other topics. Both topics would be in the table, 学科场地查询 would still have its own text, and those checks would pass. The same holds if the new records stood in a different order from `helpTexts()`, because the chosen checks never compare the sequence.

I want one check that works out the whole expected result. It takes the topics the table held before, walks `helpTexts()`, and skips a topic that was already there or whose GBK form is longer than the topic field. What remains is what the function has to return, and appended to the old topics it is also what the table has to hold, in the same order.

I put this into a helper, `expectMissingTextsAdded()`, instead of repeating more `find_if` lookups like the one for 学科场地查询. Several tests need the same expectation, and it differs between them only in the old topics and in the width of the field. The helper reads the width from the table with `fieldWidth()`, so the test of the narrow field needs no special variant.

The helper compares the stored text with `gbk(help.text)`, which means it compares the bytes as they are kept in the table. The conversion then happens in one direction only, and a failure points at the record and not at a round trip. Raw GBK bytes are hard to read in a failure message, so a `SCOPED_TRACE` names the topic. The two topic lists are compared in UTF-8 and stay readable.

If the table turns out shorter than expected, the helper still runs safely. `Table::text()` gives blank values for a record number past the end, so the text comparison fails normally and the list comparison afterwards shows which topics are absent. An `ASSERT` on the count is therefore not needed before the loop.

Two starting states deserve tests of their own. The first is a catalogue table without records, where the function has to add as many topics as `helpTexts()` has entries. This is the plainest statement of what a complete table is, and it has no old records that could hide a shifted position.

The second is a table with gaps. I fill it with every second program topic, in reverse order and with an empty text. If there were four program texts, numbered from 0, the table would start with topics 2 and 0. The function would have to return topics 1 and 3 and store them as records 3 and 4. An implementation that only compared record counts, or that assumed the old records follow the program's order, would fail here.

The empty texts in that table serve a purpose too. The header says that topics already there keep their text, whatever it says, so a blank text must not be taken for a missing topic or be filled in. The new test reads the text of every old record and expects it to be empty still.

For the narrow field, the present loop demands that no added topic has more than 12 bytes in GBK. That is only an upper limit. 学科场地查询 has six characters and so needs exactly 12 bytes. If the function wrongly demanded fewer bytes than the field has, this topic would be left out and the loop would still be satisfied. With the new lines the topic has to be counted once, and the helper expects it as well, since 12 is not greater than 12. The test opens the table to hand it to the helper, so I close the folder's tables again before the second start is tried.

The damaged-file test is named for a missing topic or text field, but it creates a table with only `fields::HelpTopic`, which covers just the missing text field. Its table is also empty, so the final count of 0 says nothing about whether existing content survives. I let it run twice, once with only the topic field and once with only the memo field, and put one record into the table each time.

In both rounds the failure has to be `FailureKind::DamagedFile`. Afterwards the file is opened by its path and has to hold 1 record whose only field still reads 本校自己写的. Each round gets its own `TempFolder`, so nothing from the first table can influence the second. The `ADD_FAILURE()` stays, because a call that returns normally must not count as success, but its comment has to speak of the missing field in general. I am relying on the test's own name and comment for the missing topic field. If opening such a table reported another kind of failure, this round would show it.

The existing checks stay, including the search for 学科场地查询 through `findHelpEntry()`, because the helper reads records by number and does not exercise the search. I also add the text of record 2, 旧的说明, since a topic unknown to the program should keep its text just as a known one does. The comment at the top of the file explains how the tests of adding work, so it should mention the helper. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * UTF-8, so a topic passes through gbk() before a search and results come back through
  * utf8FromGbk(). helpTexts() is the reference for what a complete table must hold. The tests of
  * adding close the folder's tables first, run addMissingHelpTopics(), and then look at both the
- * returned topics and the table itself.
+ * returned topics and the table itself: expectMissingTextsAdded() works out from helpTexts() what the
+ * table lacked and holds both against it.
  */
 #include "help/help_groups.h"
 #include "help/help_library.h"
@@ -35,6 +36,29 @@
     for (int record = 1; record <= helpTable.recordCount(); ++record)
         topics.push_back(fieldText(helpTable, record, fields::HelpTopic));
     return topics;
+}
+
+// Checks a table that held the topics `before` when addMissingHelpTopics() returned `added`: every
+// program topic it lacked, and that its topic field can take, stands behind the older records in the
+// program's order, each with its own text.
+void expectMissingTextsAdded(const Table& helpTable, const std::vector<std::string>& before,
+                             const std::vector<std::string>& added) {
+    const int width = helpTable.fieldWidth(fields::HelpTopic);
+    std::vector<std::string> missing;
+    std::vector<std::string> complete = before;
+    for (const HelpText& help : helpTexts()) {
+        if (std::count(before.begin(), before.end(), help.topic) != 0 ||
+            static_cast<int>(gbk(help.topic).size()) > width)
+            continue;
+        SCOPED_TRACE(help.topic);
+        missing.push_back(help.topic);
+        complete.push_back(help.topic);
+        // The topic just put at the end of the list belongs in the record of that number.
+        const int record = static_cast<int>(complete.size());
+        EXPECT_EQ(helpTable.text(record, fields::HelpText), gbk(help.text));
+    }
+    EXPECT_EQ(added, missing);
+    EXPECT_EQ(topicsOf(helpTable), complete);
 }
 
 TEST(HelpLibrary, EveryTopicOfTheBrowserHasAProgramTextAndIsFoundInAFreshFolder) {
@@ -95,6 +119,38 @@
     EXPECT_FALSE(findHelpEntry(temp.folder().create("other", noTopic), gbk("打印课表")));
 }
 
+TEST(HelpLibrary, AnEmptyHelpTableGetsEveryTextOfTheProgramInItsOrder) {
+    test::TempFolder temp;
+    temp.folder().createFromCatalogue(tables::HelpTexts);
+    temp.folder().closeAll();
+
+    const std::vector<std::string> added = addMissingHelpTopics(temp.folder());
+    // The catalogue's topic field takes every topic, so none is left out for its length.
+    EXPECT_EQ(added.size(), helpTexts().size());
+    expectMissingTextsAdded(temp.folder().table(tables::HelpTexts), {}, added);
+}
+
+// Every second topic is there already, the last one first and without a text: only the topics between
+// them are missing, and an empty text is a text of the school's own that stays.
+TEST(HelpLibrary, TheGapsOfAHelpTableAreFilledAndATopicWithAnEmptyTextIsNotMissing) {
+    test::TempFolder temp;
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i < helpTexts().size(); i += 2)
+        before.push_back(helpTexts()[i].topic);
+    std::reverse(before.begin(), before.end());
+    std::vector<test::FixtureRow> rows;
+    for (const std::string& topic : before)
+        rows.push_back({{fields::HelpTopic, topic}, {fields::HelpText, ""}});
+    appendRows(temp.folder().createFromCatalogue(tables::HelpTexts), rows);
+    temp.folder().closeAll();
+
+    const std::vector<std::string> added = addMissingHelpTopics(temp.folder());
+    const Table& helpTable = temp.folder().table(tables::HelpTexts);
+    expectMissingTextsAdded(helpTable, before, added);
+    for (int record = 1; record <= static_cast<int>(before.size()); ++record)
+        EXPECT_EQ(fieldText(helpTable, record, fields::HelpText), "") << "record " << record;
+}
+
 TEST(HelpLibrary, AnOlderHelpTableGetsTheMissingTopicsAndKeepsItsOwnTexts) {
     test::TempFolder temp;
     appendRows(temp.folder().createFromCatalogue(tables::HelpTexts),
@@ -118,6 +174,9 @@
     EXPECT_EQ(topics[0], "打印课表");
     EXPECT_EQ(topics[1], "旧的题目");
     EXPECT_EQ(utf8FromGbk(helpTable.text(1, fields::HelpText)), "本校自己写的说明");
+    EXPECT_EQ(utf8FromGbk(helpTable.text(2, fields::HelpText)), "旧的说明");
+    expectMissingTextsAdded(helpTable, {"打印课表", "旧的题目"}, added);
+    // The search finds an added topic as well as the record numbers do.
     EXPECT_EQ(utf8FromGbk(findHelpEntry(helpTable, gbk("学科场地查询"))->text),
               std::find_if(helpTexts().begin(), helpTexts().end(), [](const HelpText& help) {
                   return help.topic == "学科场地查询";
@@ -144,26 +203,37 @@
     // it is measured.
     for (const std::string& topic : added)
         EXPECT_LE(gbk(topic).size(), 12u) << topic;
+    // A topic that fills the field to its last byte is stored whole, so it goes in too.
+    EXPECT_EQ(std::count(added.begin(), added.end(), "学科场地查询"), 1) << "12 bytes";
+    expectMissingTextsAdded(temp.folder().table(tables::HelpTexts), {}, added);
+    temp.folder().closeAll();
     EXPECT_TRUE(addMissingHelpTopics(temp.folder()).empty());
 }
 
 // A help table without its topic or text field is a damaged file: nothing is added to it.
 TEST(HelpLibrary, AHelpTableWithoutTopicOrTextFieldIsADamagedFileLeftAlone) {
-    test::TempFolder temp;
-    temp.folder().create(tables::HelpTexts, {{textField(fields::HelpTopic, 30)}, {}});
-    temp.folder().closeAll();
-    try {
-        addMissingHelpTopics(temp.folder());
-        // Reached only if nothing was thrown; without it the test would pass when the missing text
-        // field goes unnoticed.
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::DamagedFile);
+    // Each round gives the table only one of its two fields, and one record that must survive.
+    for (const FieldDef& only : {textField(fields::HelpTopic, 30), memoField(fields::HelpText)}) {
+        SCOPED_TRACE("only the field " + only.name);
+        test::TempFolder temp;
+        appendRows(temp.folder().create(tables::HelpTexts, {{only}, {}}),
+                   {{{only.name, "本校自己写的"}}});
+        temp.folder().closeAll();
+        try {
+            addMissingHelpTopics(temp.folder());
+            // Reached only if nothing was thrown; without it the test would pass when the missing
+            // field goes unnoticed.
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.kind(), FailureKind::DamagedFile);
+        }
+        temp.folder().closeAll();
+        // Opens the file by its path after closing the folder's tables, so the count and the record
+        // come from what is on disk.
+        const auto helpTable = Table::open(temp.folder().tablePath(tables::HelpTexts));
+        ASSERT_EQ(helpTable->recordCount(), 1);
+        EXPECT_EQ(fieldText(*helpTable, 1, only.name), "本校自己写的");
     }
-    temp.folder().closeAll();
-    // Opens the file by its path after closing the folder's tables, so the count comes from what
-    // is on disk.
-    EXPECT_EQ(Table::open(temp.folder().tablePath(tables::HelpTexts))->recordCount(), 0);
 }
 
 } // namespace
